When copying text fails inside the line and field readers, the exception is swallowed without a trace. The caller gets only the flag, which can be 1 beside an empty line or field, or beside a text that was not shortened. That looks like an odd reply from Program Manager, so the real cause is hard to find.

Make each of these swallowed failures show up in the debugger output, saying which reader failed, at what step, why, and at which position and length. Keep the reply's characters out of it. Return values and results must stay as they are.

Both `TakeLine` overloads, `TakeField` and `GetField` wrap their work in a try block and catch `const CException&` without naming the exception. The handlers do nothing: three are empty, and the one in the positional `TakeLine` holds only a comment saying that a failed copy leaves the flag as it stood. So the description that every `CException` offers through `What()` is thrown away, and nothing records that a failure happened.

This matters because the flag does not tell failure from success. The positional `TakeLine` sets `result` to 1 before it builds the `CString` for the line, and it has already moved `position` past the line end by then. If that construction throws, the function returns 1 with an empty `line`. To the caller this is the same as a blank line in the reply. `TakeField` and `GetField` behave alike, since they also have `result` at 1 when they copy the field.

The two readers that shorten their input have a second failure point. In the other `TakeLine`, `text.Mid(position)` can throw after the line has been delivered, and then `text` keeps its full content while the result is 1. A loop on that overload gets the same line again. In `TakeField`, a throw from either copy leaves `line` unshortened. A useful report therefore has to say which step failed, because "TakeField threw" could mean an empty field or a good field with a stale line.

I do not want to change the contract here. Callers in the Program Manager code use these functions directly in conditions, such as a `GetField` for the command followed by a check of whether that command is ours. If I returned 0 on failure or let the exception escape, those paths would probably end early or need handlers of their own. That is a separate decision, so each function keeps its flag, and I only make the failure observable.

For the channel I choose `OutputDebugStringA`. The framework header already brings in `windows.h`, the function needs no set-up or file, and it works whether or not the program has a window. `AfxMessageBox` would be wrong in a text utility, as it would interrupt the user from inside a parsing loop. One small helper, `ReportFailure`, formats the line, so the four handlers cannot drift apart in wording.

The helper needs to know what was going on at the moment of the throw, but the positions are locals of the try block and are gone in the handler. I could move all those locals out, yet `first` and `count` in `TakeField` describe the field, not the rest of the line, so they would mislead when the second copy fails. Instead, a small `Step` with a name, a first position and a count is declared before each try block and set just before each copy. The handler then reports the copy that was really under way.

The reporting itself must be safe when memory is short, which is the likeliest reason for a failed copy. `What()` returns a `CString`, so calling it can allocate and throw again, and an exception leaving the handler would break the promise that these functions swallow a `CException`. The helper therefore catches a `CException` around `What()` and falls back to the text "no description". Everything else goes through `snprintf` into fixed stack buffers, which truncates instead of overrunning.

Take the line `Main,a.exe,0`, which is 12 characters long, and call `TakeField` with a comma. The field is 4 characters from 0, and the rest is 7 characters from 5. If `Mid` runs out of memory, the present function returns 1 with the field `Main` and the line still at 12 characters, and nothing is said about it. With the new lines the result is identical, but the debugger gets "LineReader: TakeField failed to keep rest (out of memory): 7 characters from 5, length 12, returns 1". If `What()` cannot allocate either, the bracket reads "no description".

`GetField` on the same line with index 1 aims at `a.exe`, which is 5 characters from 5. A failed copy gives 1 and an empty field today. Afterwards it gives the same, plus a line saying that it failed to copy the field, with those two numbers, the length 12 and the returned 1. If clearing the output string were to throw, the step would still be the initial "clear field" and the returned value 0, which tells that case apart from a field that does not exist.

I leave the characters themselves out of the message. They come from Program Manager and can hold names and paths from the user's machine, and debugger output can be read by other tools on that machine. Positions and lengths are enough to find the spot in a reply that one can request again. An ordinary end of input or a missing field is not an exception, so neither produces any output, and a successful call pays only for setting a few plain values.

The existing tests should hold as they are, since no assignment to `result`, to a position or to an output string changes. What a test should pin down is that these results stay the same for ordinary input, including a missing field that returns 0. Covering the report itself would need a way to make a `CString` allocation fail on demand, and whether the framework offers one still has to be checked. With that in place, the two steps of `TakeField` deserve a case each, because they return the same flag and differ in what they leave behind.

@@ -1,8 +1,37 @@
 #include "LineReader.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// What a reader is doing at the moment: the words for the report, and the
+// characters that are being copied.
+struct Step
+{
+    const char* name;
+    int first;
+    int count;
+};
+
+// Sends one line about a swallowed exception to the debugger. The caller sees
+// only the flag, which can be 1 beside an empty or an unshortened text. Gives
+// positions and lengths, but not the characters, which can be private.
+void ReportFailure(const char* function, const Step& step, const CException& error,
+                   int length, int result)
+{
+    char reason[128] = "no description";
+    try {
+        snprintf(reason, sizeof(reason), "%s", static_cast<LPCSTR>(error.What()));
+    } catch (const CException&) {
+        // What() builds a string, so it can run out of memory as well.
+    }
+    char message[320];
+    snprintf(message, sizeof(message),
+             "LineReader: %s failed to %s (%s): %d characters from %d, length %d, returns %d\n",
+             function, step.name, reason, step.count, step.first, length, result);
+    OutputDebugStringA(message);
+}
 
 // The field of line that begins at position, as its first character and
 // length (one quote off each end, unless it is the last field, which keeps
@@ -36,6 +65,7 @@
 int TakeLine(const CString& text, int& position, CString& line)
 {
     int result = 0;
+    Step step = { "clear line", 0, 0 };
     try {
         line.Empty();
         int length = text.GetLength();
@@ -49,10 +79,12 @@
             while (lf && end > first && chars[end - 1] == '\r')
                 --end;
             result = 1;
+            step = { "copy line", first, end - first };
             line = CString(chars + first, end - first);
         }
-    } catch (const CException&) {
+    } catch (const CException& error) {
         // A failed copy leaves the flag as it stood.
+        ReportFailure("TakeLine", step, error, text.GetLength(), result);
     }
     return result;
 }
@@ -60,12 +92,18 @@
 int TakeLine(CString& text, CString& line)
 {
     int result = 0;
+    Step step = { "take line", 0, 0 };
     try {
         int position = 0;
+        // Reports its own failures.
         result = TakeLine(static_cast<const CString&>(text), position, line);
-        if (result)
+        if (result) {
+            step = { "keep rest", position, text.GetLength() - position };
             text = text.Mid(position);
-    } catch (const CException&) {
+        }
+    } catch (const CException& error) {
+        // The line is good, but text still begins with it.
+        ReportFailure("TakeLine", step, error, text.GetLength(), result);
     }
     return result;
 }
@@ -73,15 +111,20 @@
 int TakeField(CString& line, CString& field, char separator)
 {
     int result = 0;
+    Step step = { "clear field", 0, 0 };
     try {
         field.Empty();
         int position = 0, first = 0, count = 0;
         if (NextField(line, position, first, count, separator)) {
             result = 1;
+            step = { "copy field", first, count };
             field = CString(static_cast<LPCSTR>(line) + first, count);
+            step = { "keep rest", position, line.GetLength() - position };
             line = line.Mid(position);
         }
-    } catch (const CException&) {
+    } catch (const CException& error) {
+        // Whichever copy failed, line is not shortened.
+        ReportFailure("TakeField", step, error, line.GetLength(), result);
     }
     return result;
 }
@@ -89,15 +132,19 @@
 int GetField(const CString& line, CString& field, char separator, int index)
 {
     int result = 0;
+    Step step = { "clear field", 0, 0 };
     try {
         field.Empty();
         int position = 0, first = 0, count = 0;
         result = 1;
         for (int i = 0; i <= index && result; ++i)
             result = NextField(line, position, first, count, separator) ? 1 : 0;
-        if (result)
+        if (result) {
+            step = { "copy field", first, count };
             field = CString(static_cast<LPCSTR>(line) + first, count);
-    } catch (const CException&) {
+        }
+    } catch (const CException& error) {
+        ReportFailure("GetField", step, error, line.GetLength(), result);
     }
     return result;
 }
